When a flow test cannot read the server's player state, expectClientMatchesServer only says that the state "cannot be read". A server that never answers, a request that fails, a reply with an errno other than 0 and a reply whose data is no record all look alike, so whoever reads the failure has to run the flow again to learn which it was. The failure should name the cause, with the errno and the start of the reply where one came. Callers of serverPlayerState must get the same result as today, and the existing failure text should remain as the beginning of the new one.

The weak spot is the failure in expectClientMatchesServer. It calls serverPlayerState, tests the result with is_object, and otherwise adds a failure made of the place and the words "the server's player state cannot be read". Nothing in that sentence separates one cause from another, although the causes call for quite different next steps.

The information is lost one level down. The wait ends either because a callback sets answered or because 20 seconds of steady-clock time have passed. A single condition then returns nullptr both when answered is still false and when the reply's "errno" does not loosely equal 0. The failure callback sets only answered, so a failed request leaves an empty reply, which falls out through the same errno test. Three distinct situations become one null.

A fourth case comes from the last line, which returns the reply's "data" whatever it is. A reply with errno 0 and a missing or non-object "data" gets past serverPlayerState and is stopped only by the is_object test in the caller. That case deserves its own wording, because there the server has accepted the request and the shape of its answer is at fault.

Take the place "day 2 claimed" and a reply of {"errno":3,"data":null}. At present the message is "day 2 claimed: the server's player state cannot be read", and the 3 appears nowhere. With the cause added, the same sentence goes on with ": the server answered errno 3 in {"errno":3,"data":null}". If the server never answers, the ending becomes "no reply within 20 seconds", followed by the number of loop turns that the wait made.

The obvious shortcut is to add a failure inside serverPlayerState itself, where the cause is known. I decide against that because other tests and the ledger call it directly, and its contract is to return null when the state cannot be read. A function that also fails the running test would change what those callers get. An extra output parameter would have to be declared in the header, and only one function needs the cause.

So the request and the wait move into an internal readServerState, which returns a small StateRead with the data, the server's time and the fault in words. serverPlayerState becomes a thin wrapper that passes on the data and the time. expectClientMatchesServer calls readServerState directly and prints the fault. There is still one request and one wait, so the two entry points cannot drift apart in how they fetch the state.

The time needs some care. Today the caller's value is written only after a reply with errno 0, and it is written even when "data" turns out to be no record. A reply without "servertime" gives NaN, which is written too. A plain double could not distinguish "never set" from "set to NaN", so StateRead holds an std::optional<double>. It is filled at the point where the old code wrote through the pointer, and the wrapper copies it only when it has a value.

Another subtle point is a request for which both callbacks run within one turn of the loop. The present code looks only at the reply in that situation, so a good reply counts. I keep that by treating the request as failed only when the failure callback has run and no reply has been stored. Otherwise the reply is judged on its own, with the same looseEquals test against 0 that decides today.

For a reply that is not accepted there are three wordings: it is no record at all, it has no errno, or its errno is something else. The first also covers a success callback that receives something other than JSON. In that case reply stays null and the shared helper shown prints it as "none". The errno is named separately from the reply's text, since the text may be cut before the errno is reached.

The cut is needed because a player's state can probably be long, and a reply with a wrong errno may still carry one. I limit the quoted text to 200 bytes and append "..." when something is left out. The reply can hold names in any script, so the cut steps back over UTF-8 continuation bytes and does not end in the middle of a character. A text of exactly 200 bytes is shown whole.

I also count the turns of the loop. Each turn calls advance(1), so the count shows how far the loop's own time moved while the test waited. If 20 real seconds pass with only a handful of turns, the loop itself was slow. Many turns without a reply point to the server or the connection. A failed request carries the count too, which separates an immediate refusal from one that gave up later.

One thing still has to be checked in ApiLoader: whether it hands a reply with a nonzero errno to the success callback or reports it through the failure callback. If it takes the second way, the message says that the request failed, with no errno in it. That is true, though less precise. I leave the failure callback without parameters, because I do not want to rest the wording on an argument that the loader may not pass.

The decision between comparing and failing does not move. The fault is empty in exactly one case: the reply has errno 0 and its "data" is an object. That is also the only case in which the old is_object test let the comparison go on. In that case the time has always been set, so reading it from the optional is safe, and the differences and the ledger get the same state and time as before.

A test could pin this with gtest's EXPECT_NONFATAL_FAILURE around expectClientMatchesServer while the server is unreachable, looking for "cannot be read: " with a cause after it. A second case should confirm that serverPlayerState still returns null there and leaves the caller's time alone. Because the old sentence stays word for word at the front, any check that looks for it as a substring continues to match.

@@ -4,7 +4,7 @@
  * while the main loop is kept turning. A chain of comparisons then reads the managers' shared data
  * and adds lines to one list of differences. Records are matched by id from both sides, so one
  * that either side lacks shows up too. The managers must already hold the player's data when the
- * check is called.
+ * check is called. When the server's state cannot be read, the failure names the cause.
  */
 #include "game/ServerStateCheck.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "game/Global.h"
@@ -274,6 +275,38 @@
     }
 }
 
+// What one request for the player's state brought.
+struct StateRead {
+    // The reply's "data"; null when no good reply came.
+    Json data;
+    // The reply's server time, set only by a reply whose "errno" is 0. It may be NaN, when such a
+    // reply carries no time.
+    std::optional<double> time;
+    // Why there is no state to compare with; empty when "data" is a record.
+    std::string fault;
+};
+
+// The value as text for a failure's message, cut when it is long: a reply may hold a whole state.
+std::string excerpt(const Json& value) {
+    constexpr size_t LIMIT = 200;
+    std::string text = shown(value);
+    if (text.size() <= LIMIT) return text;
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+    size_t end = LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Says what is wrong with a reply that the server did not answer with "errno" 0; empty for a good
+// one. The number is named apart from the reply's text, which may be cut before it.
+std::string replyFault(const Json& reply) {
+    if (!reply.is_object()) return "the reply is no record: " + excerpt(reply);
+    const Json& code = member(reply, "errno");
+    if (Record::looseEquals(code, Json(0))) return "";
+    if (!Record::hasOwn(reply, "errno")) return "the reply has no errno: " + excerpt(reply);
+    return "the server answered errno " + shown(code) + " in " + excerpt(reply);
+}
+
 }  // namespace
 
 // Returns an empty list when both sides agree. The time matters to the pages alone, and NaN stands
@@ -292,9 +325,11 @@
     return out;
 }
 
-// Asks the server for the player's state and waits for the reply. Gives null when no reply comes
-// in time or its "errno" is not 0.
-platform::Json serverPlayerState(double* now) {
+namespace {
+
+// Asks the server for the player's state and waits for the reply. When there is no state to
+// compare with, the result's fault says why.
+StateRead readServerState() {
     using game::net::ApiLoader;
     // The development route is no tutorial step: it goes out under its own name.
     const bool novice = game::Global::isNoviceURL;
@@ -302,6 +337,8 @@
     // Set by success and failure alike, so a failed request ends the wait at once instead of
     // running into the time limit.
     bool answered = false;
+    // Set by failure alone, to tell a failed request from a reply that is no good.
+    bool failed = false;
     Json reply;
     auto loader = platform::make<ApiLoader>(false);
     loader->isConfigApi = true;
@@ -310,32 +347,62 @@
                      if (data.isJson() && data.asJson()) reply = *data.asJson();
                      answered = true;
                  }),
-                 platform::Function([&] { answered = true; }));
+                 platform::Function([&] {
+                     failed = true;
+                     answered = true;
+                 }));
     // Put back as soon as the request is out, so whatever else runs in the loop during the wait
     // sees the caller's value.
     game::Global::isNoviceURL = novice;
     // The limit is 20 seconds of real time on a steady clock. Each turn also moves the loop's own
     // time on by 1, so timers of the open screen may fire while this waits.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answered && std::chrono::steady_clock::now() < end)
+    constexpr std::chrono::seconds limit(20);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int64_t turns = 0;
+    while (!answered && std::chrono::steady_clock::now() < end) {
         platform::MainLoop::current().advance(1);
-    if (!answered || !Record::looseEquals(member(reply, "errno"), Json(0))) return nullptr;
+        ++turns;
+    }
+    // Few turns in a long wait mean that the loop was slow, not the server.
+    const std::string waited = std::to_string(turns) + " turns of the loop";
+    StateRead read;
+    if (!answered)
+        read.fault = "no reply within " + std::to_string(limit.count()) + " seconds, " + waited;
+    else if (failed && reply.is_null())
+        read.fault = "the request failed after " + waited;
+    else
+        read.fault = replyFault(reply);
+    if (!read.fault.empty()) return read;
+    read.time = Record::numberField(reply, "servertime");
+    read.data = member(reply, "data");
+    if (!read.data.is_object())
+        read.fault = "the reply's data is no record: " + excerpt(read.data);
+    return read;
+}
+
+}  // namespace
+
+// Gives null when no reply comes in time or its "errno" is not 0.
+platform::Json serverPlayerState(double* now) {
+    const StateRead read = readServerState();
     // Written only after a good reply, otherwise the caller's value stays as it was.
-    if (now) *now = Record::numberField(reply, "servertime");
-    return member(reply, "data");
+    if (now && read.time) *now = *read.time;
+    return read.data;
 }
 
 // Gathers the differences into one failure, so a single run shows them together under the name of
 // the place.
 void expectClientMatchesServer(const std::string& where) {
-    double now = 0;
-    const Json server = serverPlayerState(&now);
-    if (!server.is_object()) {
-        ADD_FAILURE() << where << ": the server's player state cannot be read";
+    const StateRead read = readServerState();
+    if (!read.fault.empty()) {
+        ADD_FAILURE() << where << ": the server's player state cannot be read: " << read.fault;
         // Without a state there is nothing to hold the client against, so one failure is added and
         // the ledger is not settled.
         return;
     }
+    // A read without a fault always has its time.
+    const Json& server = read.data;
+    const double now = *read.time;
     std::string report;
     for (const std::string& line : clientServerDifferences(server, now)) report += "\n  " + line;
     // The ledger is optional. When one is current, it settles against the same state and time as
